Finding the line nearest a point goes wrong in galleys set in a vertically writing font. Lines there are columns standing side by side, yet they are still ranked by how far the point lies above or below each line's middle. A click beside or beneath a short column can therefore pick a taller one further away. In such galleys, lines should be weighed by their distance across the columns, whether the point lies in a line, beside it in the galley, or outside the galley. This should also hold when the text is rotated. Results for horizontal galleys must not change.

The nearest-line search gives each line a code and a distance. Code 2 means that the point lies in the line, code 1 that it lies in the galley beside the line, and code 0 that it lies outside. For codes 2 and 1 the distance is the absolute difference between the point's y and the middle of the line's top and bottom. This assumes that lines are rows stacked along y, which holds for horizontal writing only.

In a galley whose font has writing mode 1 the lines are columns, and they differ mainly in x. The y middle of a column says only how long the column is, not where it stands. Two full-height columns have the same y middle, so every point beside them gives both the same distance and the search cannot tell them apart. The band has the same fault: it is stretched to the galley's left and right edges, so every column's band covers the whole width of the galley.

Take an unrotated galley with x from 100 to 200 and y from 100 to 400. Column A covers x 180 to 200 and y 100 to 400, and column B covers x 150 to 170 and y 300 to 400. The point (160, 250) lies directly beneath B's last character. Today both lines get code 1, A with |250 - 250| = 0 and B with |250 - 350| = 100, so A looks nearer. Measured across the columns, A gets |160 - 190| = 30 and B gets |160 - 160| = 0, so B is nearer, as a reader of the page would expect.

A point outside the galley shows the band problem. With a tolerance of 2, the point (160, 80) is too far below the galley for code 1. Today A's band spans the galley's width and starts at y 100, so A is 20 away, while B's band starts at y 300 and B is 220 away. If the bands instead run from the galley's bottom to its top and keep their own left and right, A is 20 away in both x and y, about 28.3 in all. B is 20 away in y only, so B becomes the nearer line.

The file already decides whether a galley writes vertically: verticalGalley looks at the font of the first character of the galley's first line with characters. The reflow leaves such galleys alone, so the hit test should follow the same rule and not a second one of its own. I split the lookup into firstGalleyChar and writesVertically, and verticalGalley becomes their combination. Its answer stays the same, including false when no line with characters is found or the character has no font.

I need the character itself, and not only the yes or no, because of rotation. The present code turns the point and the boxes back by the angle of the galley's quad. For vertical text I would have to trust that this angle follows the glyphs and not the direction in which the column runs, and nothing here guarantees that. The angle of the text matrix is a firmer base: in writing mode 1 the text advances along the y axis of text space, so after turning back by dpTextGetAngle the columns run along y. The new writingFrame returns that angle together with a vertical flag. For all other text it returns the quad angle that is used today.

The test for a point in the line itself also needs care, because it uses the line quad's own angle. For a vertical line I use the frame's angle there as well, so that the box, the point and the distance share one coordinate system in which x runs across the columns. For a horizontal line the angle remains that of the line's quad, which matters when a line is tilted against its galley.

Two small helpers keep the direction out of the loop. offCentre measures from the middle of left and right for vertical text, and from the middle of top and bottom otherwise. stretchAlong extends the band along the writing direction to the galley's edges. The code 0 branch then needs no change, since it starts from band and gp, and the stretched band already has the right shape for both directions.

I considered deciding by shape instead, treating any line taller than it is wide as a column. That fails for a vertical line holding one or two characters, and it would misread a horizontal line that holds a single narrow letter in a large size. The writing mode of the font states the direction outright, so I rely on it.

A few edge cases follow from this. A line without a galley has no galley edges, so its band is not stretched, but its own first character still decides the direction. A galley that mixes fonts follows its first character, as it does in verticalGalley. If characters in one vertical galley are rotated differently, the first one sets the frame for all its lines; that is probably rare, and one frame per galley keeps the distances comparable. The lookup runs for each weighed line, but it normally stops at the galley's first line, so I see no need to store the result.

Callers will notice that a vertical galley can yield a different line, and that the distance stored with it is now measured across the columns. The meaning of the three codes stays as it is. In the horizontal case the angles, the band and the arithmetic are the same as before, so the existing expectations for such galleys should hold.

A test should build a galley in a font with writing mode 1, with one long and one short column, and check the points (160, 250) and (160, 80) from above. It should also use two columns of equal height with a point near the second one, since today's distances tie there. A further case should turn the same layout by 90 degrees and expect the same column for the correspondingly turned point. Finally, a horizontal galley with the same boxes should still prefer line A at (160, 250), which pins down that only the font's writing mode switches the measure.

@@ -52,16 +52,24 @@
     return out;
 }
 
-// The first char of the galley's first line with chars is set in a font
-// that writes vertically.
-bool verticalGalley(DPTLine* line) {
+// The first char of the galley's first line with chars, or none; for a
+// line without a galley the search starts at the line itself.
+DPVisObj* firstGalleyChar(DPTLine* line) {
     DPTextGroupObj* g = dpGalleyOf(line->galley);
     DPTLine* l = g ? g->firstLine : line;
     while (l && l->galley == line->galley && !l->count) l = l->next;
-    if (!l || l->galley != line->galley || !l->count) return false;
-    DPFont* font = dpTextGetFont(l->chars[0]);
+    if (!l || l->galley != line->galley || !l->count) return nullptr;
+    return l->chars[0];
+}
+
+// The char is set in a font that writes vertically.
+bool writesVertically(DPVisObj* chr) {
+    DPFont* font = chr ? dpTextGetFont(chr) : nullptr;
     return font && dpFontGetWMode(font) == 1;
 }
+
+// A galley writes the way its first char does.
+bool verticalGalley(DPTLine* line) { return writesVertically(firstGalleyChar(line)); }
 
 // An empty line with chars after it takes the chars of the next line that
 // has some; the line emptied then does the same, so the chain closes up in
@@ -386,6 +394,40 @@
            p.y <= r.top + tol;
 }
 
+// The frame a line is weighed in: the angle to turn back by, and whether
+// the lines are columns along y there instead of rows along x.
+struct WritingFrame {
+    double angle;
+    bool vertical;
+};
+
+// Vertical text advances along the y axis of its chars, so their angle
+// counts there; other text goes by the quad of its galley, or by the
+// line's own without one.
+WritingFrame writingFrame(DPTLine* line) {
+    DPVisObj* chr = firstGalleyChar(line);
+    if (writesVertically(chr)) return {dpTextGetAngle(chr), true};
+    DPTextGroupObj* g = dpGalleyOf(line->galley);
+    return {quadAngle(g ? &g->quad : &line->quad), false};
+}
+
+// How far the point lies from the middle of the line, across the writing.
+double offCentre(const DPRect& r, const DPPoint& p, bool vertical) {
+    if (vertical) return std::fabs(p.x - (r.left + r.right) / 2);
+    return std::fabs(p.y - (r.top + r.bottom) / 2);
+}
+
+// The line's band reaches the galley's edges along the writing.
+void stretchAlong(DPRect* band, const DPRect& galley, bool vertical) {
+    if (vertical) {
+        band->bottom = galley.bottom;
+        band->top = galley.top;
+    } else {
+        band->left = galley.left;
+        band->right = galley.right;
+    }
+}
+
 }  // namespace
 
 void dpTLFindNearestLine(DPTLHit* hit, DPPage* page, DPTLine* line, const DPPoint* point,
@@ -401,25 +443,26 @@
     for (DPTLine* l = first; l; l = l->next) {
         if (l->page != page || !l->count) continue;
         DPTextGroupObj* g = dpGalleyOf(l->galley);
-        const double gAngle = g ? quadAngle(&g->quad) : quadAngle(&l->quad);
+        const WritingFrame frame = writingFrame(l);
+        const double gAngle = frame.angle;
         const DPRect galley = g ? uprightBounds(g->quad, gAngle) : DPRect{};
         const DPPoint gp = uprightPoint(*point, gAngle);
         const bool inGalley = g && inRect(galley, gp, 0);
         // In the line itself, exactly when the point lies in the galley.
-        const double lAngle = quadAngle(&l->quad);
+        const double lAngle = frame.vertical ? frame.angle : quadAngle(&l->quad);
         const DPRect own = uprightBounds(l->quad, lAngle);
         const DPPoint lp = uprightPoint(*point, lAngle);
         int code;
         double distance;
         if (inRect(own, lp, inGalley ? 0 : tolerance)) {
             code = 2;
-            distance = std::fabs(lp.y - (own.top + own.bottom) / 2);
+            distance = offCentre(own, lp, frame.vertical);
         } else {
             DPRect band = uprightBounds(l->quad, gAngle);
-            if (g) band.left = galley.left, band.right = galley.right;
+            if (g) stretchAlong(&band, galley, frame.vertical);
             if (g && inRect(galley, gp, tolerance)) {
                 code = 1;
-                distance = std::fabs(gp.y - (band.top + band.bottom) / 2);
+                distance = offCentre(band, gp, frame.vertical);
             } else {
                 code = 0;
                 double dx = gp.x < band.left    ? band.left - gp.x
